When BUXCPointer, BUXCWeak or the shared BUXCNull cannot give an object, the caller gets a null pointer and no hint of the reason. Running out of memory, copying from a missing source and copying from an object of another class all look the same, so the mistake has to be hunted from wherever the null pointer is finally used.

Have these failures say on standard error which class and operation failed and why, and name the class of a wrong copy source. Return values, and the release of the receiver on a refused source, must stay as they are.

The operations concerned share one habit: on failure they return nullptr and say nothing. The four copy operations and the two factories use a conditional expression whose second branch is nullptr, and both versions of `initWithCopy_deep` put a missing source and a foreign source into one condition before they release the receiver. `BUXCNull::null()` also returns whatever `new_()` gave, which may be null.

The return value is therefore the sole evidence, and it cannot carry the cause. A null result from `initWithCopy_deep` may mean that the caller passed nullptr or that it passed an object of an unrelated class. Those are two different bugs in the calling code. A null result from `pointerWithValue` or `copy` means that no instance could be allocated, which is not a bug in the caller at all.

The clean way to carry a cause would be a status code, and the program has such codes. However, these operations return object pointers, and their signatures are fixed by overrides and by existing callers, so there is no room for a status without changing the interface. Throwing would be worse, because the object model has initializers and factories return nothing on failure, and callers rely on that. A line on standard error adds the missing information and leaves the contract alone.

I want the wording in one place, so I put two small helpers beside `gSharedNull` in the unnamed namespace. `reportNoMemory` takes the class descriptor and the operation name. `isCopySource` answers the question that both initializers ask today, and reports the reason when the answer is no. Sharing the second helper also keeps the two versions of `initWithCopy_deep` from drifting apart in their wording.

Take `initWithCopy_deep(nullptr, false)` on a fresh `BUXCPointer`. At present the receiver is released and the caller gets nullptr, with no output. With the new check the same release and the same nullptr follow, but first standard error receives "BUXCPointer initWithCopy_deep: no source object".

Now pass the shared `BUXCNull` object as the source instead. The present condition fails on `isSubclassOfClass`, and the result is indistinguishable from the first example. With the helper, the line reads "BUXCPointer initWithCopy_deep: the source is a BUXCNull, not a BUXCPointer". The class of the source is what usually identifies the faulty call, because it tells the reader which object went astray. A source of a subclass still passes the test and prints nothing.

The copy operations allocate through `class_()->alloc()`, so a subclass instance produces a copy of its own class. The report should follow the same rule, and I pass `class_()` to it rather than `staticClass()`. The runtime documents two reasons for `alloc` giving nothing: exhausted memory and an abstract class. Since the receiver is itself an instance of the class, the second reason does not apply here, and "out of memory" is a fair statement. The factories allocate their own class, so there `staticClass()` is the right argument.

`BUXCNull::null()` needs a little care because it allocates while holding the class lock. Writing to a terminal or a pipe can block, and other threads may be waiting for that lock to get the same object. I therefore report after `cls->unlock()`, using the local `shared`, which still holds the outcome of this call. The rule that a later call tries again is untouched, so each failing attempt writes its own line.

That repetition is a cost I accept. In a long spell without memory, a loop that calls these operations writes many similar lines. Suppressing repeats would need shared state and a decision on when to reset it, which is a lot of machinery for a rare condition, and it could hide a second, unrelated failure. The helpers print the fixed class names held by the descriptors and build no string objects, so reporting does not ask for another object when memory is already short.

A null value is not an error everywhere. Existing callers use `pointerWithValue(nullptr)` on purpose, to box an empty address, and that must stay silent: the new test there looks at the allocated holder `p` and not at `value`. The same holds for `weakWithObject`, where only a missing holder `w` is reported. On success both factories still initialise the holder and hand it to `BUXFAutorelease`, exactly as the first branch of the present expression does. A copy whose initializer returned null would also still be handled, because `BUXFAutorelease` accepts null.

Tests should capture standard error around `initWithCopy_deep` for both holder classes, once with nullptr and once with an object of another class. They should check the returned nullptr together with the text, including both class names in the foreign case. A valid copy and `pointerWithValue(nullptr)` should leave the stream empty. The allocation failures are harder to provoke, since they need a way to make `alloc` fail, so I would cover them if the test setup offers one and otherwise rely on reading the short branches.

One thing still has to be checked: whether some code tries `initWithCopy_deep` with a foreign source deliberately, as a way of probing the type. It would keep working, because the result is the same, but it would now write a line each time. Such code should probably ask `isSubclassOfClass` first. Apart from that, the visible difference for a caller is the text on standard error, and the new header needed for it is `<cstdio>`.

@@ -1,5 +1,6 @@
 // The small value classes: the shared null, raw pointers and weak holders.
 #include <atomic>
+#include <cstdio>
 
 #include "bux/hash.h"
 #include "bux/null.h"
@@ -15,6 +16,30 @@
 namespace {
 
 std::atomic<BUXCNull*> gSharedNull{nullptr};
+
+// The operations below answer a failure with null, which does not tell its cause; these two
+// functions write the cause to standard error. They print the fixed names of the classes and make
+// no object, since memory may just have run out.
+
+// Reports that the operation found no memory for an instance of the class.
+void reportNoMemory(const BUXTClass* cls, const char* operation) {
+    std::fprintf(stderr, "%s %s: out of memory\n", cls->className(), operation);
+}
+
+// True when the object can be the source of initWithCopy_deep in the class, that is, when it is an
+// instance of the class or of a subclass. Otherwise reports what was passed instead.
+bool isCopySource(const BUXBObject* source, const BUXTClass* cls) {
+    if (!source) {
+        std::fprintf(stderr, "%s initWithCopy_deep: no source object\n", cls->className());
+        return false;
+    }
+    if (!source->isSubclassOfClass(cls)) {
+        std::fprintf(stderr, "%s initWithCopy_deep: the source is a %s, not a %s\n",
+                     cls->className(), source->class_()->className(), cls->className());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,6 +58,8 @@
         gSharedNull.store(shared, std::memory_order_release);
     }
     cls->unlock();
+    // Reported after the unlock: writing may block, and other threads may wait for the lock.
+    if (!shared) reportNoMemory(cls, "null");
     return shared;
 }
 
@@ -47,12 +74,20 @@
 
 BUXCPointer* BUXCPointer::deepCopy() {
     BUXCPointer* fresh = static_cast<BUXCPointer*>(class_()->alloc());
-    return fresh ? BUXFAutorelease(fresh->initWithCopy_deep(this, true)) : nullptr;
+    if (!fresh) {
+        reportNoMemory(class_(), "deepCopy");
+        return nullptr;
+    }
+    return BUXFAutorelease(fresh->initWithCopy_deep(this, true));
 }
 
 BUXCPointer* BUXCPointer::copy() {
     BUXCPointer* fresh = static_cast<BUXCPointer*>(class_()->alloc());
-    return fresh ? BUXFAutorelease(fresh->initWithCopy_deep(this, false)) : nullptr;
+    if (!fresh) {
+        reportNoMemory(class_(), "copy");
+        return nullptr;
+    }
+    return BUXFAutorelease(fresh->initWithCopy_deep(this, false));
 }
 
 // Compares the addresses as unsigned integers, since `<` on unrelated pointers guarantees no
@@ -74,7 +109,7 @@
 // pointer. The depth flag is ignored: a deep copy also shares the address, not a duplicate of what
 // it points to.
 BUXCPointer* BUXCPointer::initWithCopy_deep(BUXBObject* source, bool) {
-    if (!source || !source->isSubclassOfClass(staticClass())) {
+    if (!isCopySource(source, staticClass())) {
         release();
         return nullptr;
     }
@@ -89,23 +124,35 @@
 
 BUXCPointer* BUXCPointer::pointerWithValue(void* value) {
     BUXCPointer* p = alloc();
-    return p ? BUXFAutorelease(p->initWithValue(value)) : nullptr;
+    if (!p) {
+        reportNoMemory(staticClass(), "pointerWithValue");
+        return nullptr;
+    }
+    return BUXFAutorelease(p->initWithValue(value));
 }
 
 // --- BUXCWeak ---
 
 BUXCWeak* BUXCWeak::deepCopy() {
     BUXCWeak* fresh = static_cast<BUXCWeak*>(class_()->alloc());
-    return fresh ? BUXFAutorelease(fresh->initWithCopy_deep(this, true)) : nullptr;
+    if (!fresh) {
+        reportNoMemory(class_(), "deepCopy");
+        return nullptr;
+    }
+    return BUXFAutorelease(fresh->initWithCopy_deep(this, true));
 }
 
 BUXCWeak* BUXCWeak::copy() {
     BUXCWeak* fresh = static_cast<BUXCWeak*>(class_()->alloc());
-    return fresh ? BUXFAutorelease(fresh->initWithCopy_deep(this, false)) : nullptr;
+    if (!fresh) {
+        reportNoMemory(class_(), "copy");
+        return nullptr;
+    }
+    return BUXFAutorelease(fresh->initWithCopy_deep(this, false));
 }
 
 BUXCWeak* BUXCWeak::initWithCopy_deep(BUXBObject* source, bool) {
-    if (!source || !source->isSubclassOfClass(staticClass())) {
+    if (!isCopySource(source, staticClass())) {
         release();
         return nullptr;
     }
@@ -122,5 +169,9 @@
 
 BUXCWeak* BUXCWeak::weakWithObject(BUXBObject* object) {
     BUXCWeak* w = alloc();
-    return w ? BUXFAutorelease(w->initWithObject(object)) : nullptr;
+    if (!w) {
+        reportNoMemory(staticClass(), "weakWithObject");
+        return nullptr;
+    }
+    return BUXFAutorelease(w->initWithObject(object));
 }
